fasync_arming can pass its two "not armed" cases without having observed anything. If fork() or waitpid() fails, or a child cannot set the descriptor's owner or flags, read "armed" or deliver its touch, the result can still be the 0 those cases expect. Such a case must fail instead, and its FAIL line should say which step went wrong, or that the child gave no result. Interrupted waits for a child should be resumed. Runs where the steps work must keep today's checks and wording, because these cases exist to show what open() with O_ASYNC really does.

fasync_arming packs what a child observed into its exit status: 1 when drv("armed") is 1, plus 2 when SIGIO arrives. The case that arms expects 3, and the two that must not arm expect 0. The weakness is that 0 is also what comes out when a step goes wrong, so two of the three cases accept a failure as proof that the descriptor is not armed.

The parent side has the plainest form of this. The result of fork() is compared only with 0, so a return of -1 goes on to waitpid(-1, &status, 0), which waits for any child of the process. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so got becomes 0. For "O_ASYNC at open()" that equals want, and the check passes with "armed 0, SIGIO none" although no child ever ran.

The same happens when waitpid itself is interrupted. Its return value is ignored, so an EINTR also leaves status at 0, and the child stays unreaped while the loop moves on. guest_check.h says that SIGIO can cut a sleep short in this guest program, so I don't want to assume that a blocking call here always runs to its end. Repeating waitpid while errno is EINTR is the right answer, because the child is still there and its result is still to come.

Inside the child, several steps can fail quietly. sigprocmask, F_SETOWN, F_GETFL and F_SETFL are all called without a look at their results. If F_SETFL fails in the second case, the child no longer tests an open() with O_ASYNC followed by F_SETFL, yet it probably still reports 0 and passes. If F_SETOWN fails, no process is set to receive SIGIO, so its absence says nothing about arming. drv_set returns a bool, but touch() drops it, so a touch that never reached the driver looks like a touch that raised nothing.

The reading of "armed" has the same flaw. drv gives -1 when the attribute cannot be opened or is empty, but the child reduces the value with armed == 1 ? 1 : 0, which turns -1 into "not armed". A count of 2 would be reduced to 0 as well, although it means that descriptors are armed. With one child at a time and one descriptor in it, only 0 and 1 are sensible readings, so I treat any other value as a failed step.

The fix keeps the exit status as the channel, because the child already leaves through _exit and a pipe would only add calls that can fail too. Findings stay in the range 0 to 3. A failed open() already exits with 10, so I keep that number and let the other failed steps follow it: 11 for the signal mask, 12 for the owner, 13 for the flags, 14 for the "armed" value, 15 for the touch and 16 for the wait. None of these can equal 0 or 3, so no case can mistake a failure for its expected result.

The wait needs one distinction. sigtimedwait returns -1 both when the 300 ms run out and when it fails for another reason, and only errno tells the two apart. EAGAIN is the timeout, which is the legitimate observation "no SIGIO". Any other error means that the child did not wait as planned, so it exits with 16. I don't resume this wait after EINTR: the child has no handler of its own to expect, and a visible failure is better than a second period with a limit that no longer means 300 ms.

For the touch, the child calls drv_set("touch", "1") directly, which is exactly what touch() does, but with the result in hand. Changing touch() to return something would alter a function declared in the header, and other parts of the guest program use it as a plain statement. drv_set already reports success only when the whole value went through, and set_pair relies on the same result for delay_ms.

Two small helpers suit the parent. One turns a pid into an exit status, or into -1 when fork() failed, when waiting failed or when a signal ended the child. The other turns a status into a short reason, or into nullptr when it holds findings. They belong in the unnamed namespace beside kSysfs, since nothing outside this file needs them. With the reasons in one place, the loop only has to choose between a failed check with a reason and the existing comparison.

The printed line also improves for the failure that is caught today. Status 10 fails every case, but 10 contains the bit for 2, so the present line says "armed 0, SIGIO raised" about a child that never opened the node. With the reason in place, the same child yields "open() failed". Two more examples: a failed fork() in the first case gives -1 and "the child gave no result" where it passes now, and an unreadable "armed" in that case gives 14 and "armed is neither 0 nor 1" where the present result is 0 if no SIGIO arrives.

Successful runs should not change. The first two cases still end in 0 and the third in 3, with the same names and the same "armed %d, SIGIO %s" text, and each case still produces exactly one check, so the totals stay comparable. The closing check that "armed" is back to 0 needs nothing, because it compares the value from drv with 0 directly and a -1 already fails it.

The three existing cases pin down the normal path. The failure paths are hard to provoke from inside this function without adding a fault to the driver or the process, and I don't think that is worth building here. What a reviewer should confirm is that every failure status lies outside 0 to 3, that only EAGAIN counts as silence, and that a pid of -1 never reaches waitpid. I also have to update the comment at the top, since the exit status now carries more than findings.

@@ -3,10 +3,12 @@
  * and drv_set open, transfer and close the sysfs attribute on each call, so every read shows the
  * driver's value at that moment. touch, set_pair and nav_armed are built on them. fasync_arming
  * forks one child per way of requesting O_ASYNC and reads the child's findings from its exit
- * status.
+ * status. A child that cannot complete a step exits with a status for that step instead, which
+ * fails its check.
  */
 #include "kvs508_driver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +25,45 @@
 
 namespace {
 const char* const kSysfs = "/sys/class/misc/kvs508/";
+
+// Exit statuses of a fasync_arming child that could not complete a step. Findings use 0 to 3, so a
+// failed step never looks like an observed result.
+enum ChildFailure {
+    kOpenFailed = 10,
+    kMaskFailed = 11,
+    kOwnerFailed = 12,
+    kFlagsFailed = 13,
+    kArmedUnknown = 14,
+    kTouchFailed = 15,
+    kWaitFailed = 16,
+};
+
+// Why a child has no findings, or nullptr when `got` holds findings.
+const char* child_failure(int got) {
+    if (got >= 0 && got <= 3) return nullptr;
+    switch (got) {
+        case kOpenFailed: return "open() failed";
+        case kMaskFailed: return "blocking SIGIO failed";
+        case kOwnerFailed: return "F_SETOWN failed";
+        case kFlagsFailed: return "F_SETFL failed";
+        case kArmedUnknown: return "armed is neither 0 nor 1";
+        case kTouchFailed: return "the touch was not delivered";
+        case kWaitFailed: return "waiting for SIGIO failed";
+        default: return "the child gave no result";
+    }
+}
+
+// The child's exit status; -1 when fork() or waitpid() failed or a signal ended the child.
+int child_result(pid_t pid) {
+    // waitpid(-1) would wait for any child of this process.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 // The first 63 bytes are parsed with atoll. A failed open or an empty read gives -1, which matches
@@ -97,28 +138,39 @@
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGIO);
-            sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) _exit(kMaskFailed);
             int fd = open(KRV_SENSOR_NODE, c.open_flags);
-            if (fd < 0) _exit(10);
+            if (fd < 0) _exit(kOpenFailed);
             // Makes this child the process that receives the descriptor's SIGIO.
-            fcntl(fd, F_SETOWN, getpid());
-            if (c.setfl) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
+            if (fcntl(fd, F_SETOWN, getpid()) < 0) _exit(kOwnerFailed);
+            if (c.setfl) {
+                int flags = fcntl(fd, F_GETFL);
+                if (flags < 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) < 0) _exit(kFlagsFailed);
+            }
+            // This child's descriptor is the only one that can be armed here.
             long long armed = drv("armed");
-            touch();
+            if (armed != 0 && armed != 1) _exit(kArmedUnknown);
+            // Same as touch(), but a touch that never reached the driver must not count as silence.
+            if (!drv_set("touch", "1")) _exit(kTouchFailed);
             struct timespec limit = {0, 300 * 1000000};
-            bool signalled = sigtimedwait(&set, nullptr, &limit) == SIGIO;
+            int sig = sigtimedwait(&set, nullptr, &limit);
+            // EAGAIN is the time limit running out, the only error that means no SIGIO came.
+            if (sig < 0 && errno != EAGAIN) _exit(kWaitFailed);
+            bool signalled = sig == SIGIO;
             close(fd);
             // Bit 1 means armed and bit 2 means SIGIO arrived, so the armed case expects 3 and the
             // others expect 0.
             _exit((armed == 1 ? 1 : 0) | (signalled ? 2 : 0));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which matches no expected value.
-        int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int got = child_result(pid);
+        const char* outcome = c.want_armed ? "armed" : "not armed";
+        if (const char* failure = child_failure(got)) {
+            check(false, "fasync: %s -> %s (%s)", c.name, outcome, failure);
+            continue;
+        }
         int want = c.want_armed ? 3 : 0;
-        check(got == want, "fasync: %s -> %s (armed %d, SIGIO %s)", c.name, c.want_armed ? "armed" : "not armed",
-              got >= 0 ? got & 1 : -1, got >= 0 && (got & 2) ? "raised" : "none");
+        check(got == want, "fasync: %s -> %s (armed %d, SIGIO %s)", c.name, outcome, got & 1,
+              (got & 2) ? "raised" : "none");
     }
     // Runs after every child has been reaped, so all of their descriptors are closed.
     check(drv("armed") == 0, "fasync: closing removed every descriptor from the notification list");
